Before every message it takes, the message loop walks the list of program contexts several times. One walk ends the applications whose runs have returned, another looks for a window, and up to two more check whether an ending application still has a script thread inside it. All of this is repeated for each mouse move, timer and key, although the answers come from the same unchanged list. Make the bookkeeping per message cheaper, so that its cost no longer multiplies with the number of questions asked. When applications end, when the loop waits and when it returns must stay as they are.

Each turn of `MessageLoop` begins with `FinishPendingEnds`, which walks the context list from `FirstContext` and ends every application that is pending and has no script thread run left. The loop then calls `AnyContextHasWindow`, which walks the list until it meets a context with a window. After that it asks `IsEndWaitingForRuns`, which walks the whole list when no end is waiting. That last question appears twice, once inside the windowless test and once as the condition of the waiting branch.

None of these walks is expensive alone, but they run once per message, so a stream of mouse moves or timer ticks pays for them every time. A `ProgramContext` is also a large record, because it holds its case slots and its procedure table inline. Its `windows`, `endPending` and `next` fields therefore probably lie on different cache lines, and each extra walk touches them again. I have no measurement of the share this takes beside the dispatch itself. The work is plainly redundant, though, and that is reason enough to remove it.

The repeated answers cannot usefully differ within one turn. Between `FinishPendingEnds` and the tests after it, the loop dispatches nothing and ends nothing. A script thread runs script code only while it holds the interpreter lock, and the loop probably holds that lock here, though this should be checked at the start-up call. So the walk that finishes pending ends already visits every context whose state the later tests read, and it can collect the answers on the way.

I therefore let `FinishPendingEnds` return a small `ContextSurvey` with two flags, `anyWindow` and `endWaitingForRuns`. The two helper walks then have no purpose and go. The alternative would be to keep counters of windows and waiting ends up to date wherever those change. That would spread over the window records, the script threads and the context code, and one missed update would make the loop hang or quit early. Keeping the survey from one turn to the next is no better, because any dispatched message may create a window or end an application.

The delicate point is what happens when the walk ends a context. `EndProgramContext` may take other contexts with it, which is why the present code goes back to `FirstContext` afterwards. Flags gathered before that moment may describe contexts that are gone, so the survey is reset together with the restart. The survey that is finally returned comes from one complete walk that ended nothing, and so it describes exactly the list that the loop goes on to use.

Suppose context A has a window, context B is pending with no runs left, and ending B takes A with it. The walk sets `anyWindow` at A and then ends B. Without the reset, the flag would still be true for an empty or windowless list, and in the windowless case the loop would go into `GetMessageW` instead of returning. With the reset, the second walk starts from a clean survey and finds no window.

A context that cannot be ended, the detached kind, stays in the list after `EndProgramContext`. The present code clears `endPending` and `EndingContext` before that call so that the context is not met as pending again, and I keep this order. On the restarted walk such a context counts as an ordinary one, and its windows still keep the loop alive. If a pending context gets past the ending branch, it must still have a script thread run, so a second `IsEndPending` test is enough to set `endWaitingForRuns`, with no further call of `HasScriptThreadRuns`.

In the loop I test `endWaitingForRuns` first and the windowless case after it. Today the windowless test excludes a waiting end explicitly, so the two conditions never hold together and their order does not change the outcome. Once the waiting branch has gone on to the next turn, the windowless test needs only `anyWindow` and the queue look. `PeekQueuedMessage` is still called only when there is no window and no waiting end.

Take two contexts, the first without a window and the second with one, and no end pending. The present code visits two contexts in each of `FinishPendingEnds`, `AnyContextHasWindow` and the second `IsEndWaitingForRuns`, six visits in all; the new code makes two. If neither has a window and the second is pending with a script thread inside it, the present code makes eight visits and calls `HasScriptThreadRuns` three times. The new code makes two visits and one call, apart from the `IsLiveContext` check on `EndingContext`, which stays as it is.

Tests should pin down behaviour rather than visit counts. One case should end a context that takes the only windowed one with it and expect the loop to return. Another should keep a script thread inside a windowless ending application and expect the loop to wait until that run returns. A third should leave a message queued with no window open and expect it to be dispatched before the loop returns.

@@ -29,39 +29,42 @@
 // the last run of one that is ending.
 constexpr uint32_t kLoopWaitMilliseconds = 10;
 
-bool AnyContextHasWindow() {
-    for (const ProgramContext* context = FirstContext; context; context = context->next)
-        if (context->windows) return true;
-    return false;
-}
+// What the loop must know of the live contexts before it waits, gathered in
+// one walk of the list for each message.
+struct ContextSurvey {
+    // Some context has a window, so messages can still be posted.
+    bool anyWindow = false;
+    // An application was told to end while its code ran and a run of it has
+    // not returned yet. The loop runs no script code itself, so such a run is
+    // a script thread's (the call depth cannot tell: threads share it).
+    bool endWaitingForRuns = false;
+};
 
 bool IsEndPending(const ProgramContext* context) { return context == EndingContext || context->endPending; }
 
-// Whether an application was told to end while its code ran and a run of it
-// has not returned yet. The loop runs no script code itself, so such a run
-// is a script thread's (the call depth cannot tell: threads share it).
-bool IsEndWaitingForRuns() {
-    for (const ProgramContext* context = FirstContext; context; context = context->next)
-        if (IsEndPending(context) && HasScriptThreadRuns(context)) return true;
-    return false;
-}
-
 // Ends the applications that were told to end while their code ran, once no
 // run of theirs is left (the last run may have been an event procedure or a
-// script thread, with no driver waiting to end it).
-void FinishPendingEnds() {
+// script thread, with no driver waiting to end it). The result describes the
+// contexts that are left: it comes from a whole walk that ended none.
+ContextSurvey FinishPendingEnds() {
+    ContextSurvey survey;
     for (ProgramContext* context = FirstContext; context;) {
-        ProgramContext* next = context->next;
         if (IsEndPending(context) && !HasScriptThreadRuns(context)) {
             if (EndingContext == context) EndingContext = nullptr;
             context->endPending = 0;  // a context that cannot end is not met again
             StopFlag = false;
             EndProgramContext(context);
-            next = FirstContext;  // an end may take other contexts with it
+            // An end may take other contexts with it, surveyed ones too.
+            survey = ContextSurvey();
+            context = FirstContext;
+            continue;
         }
-        context = next;
+        if (IsEndPending(context)) survey.endWaitingForRuns = true;  // a run is left, or it had ended above
+        if (context->windows) survey.anyWindow = true;
+        context = context->next;
     }
     if (EndingContext && !IsLiveContext(EndingContext)) EndingContext = nullptr;
+    return survey;
 }
 
 // Whether the caller's run must stop waiting: its application is being ended
@@ -112,22 +115,14 @@
 
 void MessageLoop() {
     for (;;) {
-        FinishPendingEnds();
+        const ContextSurvey contexts = FinishPendingEnds();
         if (!FirstContext) {
             QuitRequested = true;
             return;
         }
         if (QuitRequested) return;
         platform::MSG message;
-        // Without a window nothing can post to this thread any more (a script
-        // thread's killapp ends a windowless application itself); only runs
-        // that must stop before their application ends are waited for.
-        if (!AnyContextHasWindow() && !IsEndWaitingForRuns() &&
-            !platform::PeekQueuedMessage(&message, 0, 0, 0, false)) {
-            QuitRequested = true;
-            return;
-        }
-        if (IsEndWaitingForRuns()) {
+        if (contexts.endWaitingForRuns) {
             // A script thread's run must return first; nothing posts when it does.
             int got = 0;
             {
@@ -136,6 +131,13 @@
             }
             if (got > 0) DispatchAppMessage(message);
             continue;
+        }
+        // Without a window nothing can post to this thread any more (a script
+        // thread's killapp ends a windowless application itself), and no run
+        // is left to wait for: only what is queued already keeps the loop.
+        if (!contexts.anyWindow && !platform::PeekQueuedMessage(&message, 0, 0, 0, false)) {
+            QuitRequested = true;
+            return;
         }
         const int got = platform::GetMessageW(&message, 0, 0, 0);
         if (got > 0) {
